Number formats are limited to bare placeholders such as "#,##0.00". A format like "0.0%" or "$#,##0.00;($#,##0.00)" on a numeric value is silently ignored, and the raw number appears, so reports cannot show percentages, currency signs or bracketed negatives. Numeric values should accept a percent sign that scales by 100, currency signs, signs, brackets and spaces, quoted or backslash-escaped text, and optional second and third sections for negative values and zero. An empty section uses the first one. Formats made of bare placeholders, and dates and times, must keep their present output.

The gap starts in isNumberPattern, which accepts only the characters 0, #, '.' and ','. Its own comment says that "0.0%" does not qualify. In format, a pattern that fails this test reaches the switch on the value's type. Dates and times go to formatDateTime there, and every other type falls to value.toString(). A double with a percent or currency pattern is therefore printed as if it had no pattern at all.

Two inputs show the effect. The value 0.125 with "0.0%" comes out as "0.125" today. The value -1234.5 with "$#,##0.00;($#,##0.00)" comes out as "-1234.5", without the currency sign, the group separator, the second decimal or the brackets. Nothing tells whoever wrote the format that it was not understood.

Simply letting more characters through isNumberPattern would not work. formatNumber takes the number of decimals from every character after the first dot, so the "%" in "0.0%" would count as a decimal and the result would have two decimals instead of one. With a second section the count would be further off still. The placeholders have to be separated from the text around them before anything is counted.

So I parse the pattern into sections split at ';'. Each NumberSection holds a prefix, the digits, a suffix and a percent mark. The present body of formatNumber becomes formatDigits, with the same decimal count and the same treatment of the comma, and for a parsed section it receives only the digits part. The numeric formatting thus stays in one place, and the new code decides only which section applies, whether the value is scaled by 100 and what sign and text surround the number.

I keep isNumberPattern as the test for bare placeholders, and formatNumber sends such patterns straight to formatDigits without parsing. That guarantees that "#,##0.00" gives the same text as before, including for negative values and for unusual patterns such as a lone comma. It also spares the common pattern the work of parsing. This matters a little because the dataset grid calls format while it measures column widths.

The order of the checks in format matters as well. A date or time pattern may contain a 0 or a '-' as literal text, and a date with such a pattern must still go through formatDateTime. I therefore put the new parsing in the default branch of the switch, after the date and time types have been handled. A QTime with "hh:mm" never meets the number parser.

Not every character can be allowed as plain text. If letters were accepted, a mistyped date pattern on a number could be half understood and would print something misleading. Without quotes I accept only a space, '+', '-', brackets and currency symbols, which QChar::category identifies without a hand-written list. Any other text has to stand in double quotes or follow a backslash. A pattern with a bare letter is rejected as a whole, and the value falls back to toString as it does now.

The parser also rejects shapes that it cannot give a clear meaning. These are an unclosed quote, a trailing backslash, more than three sections, a first section without digits, and a section whose digits contain neither 0 nor #. Placeholders that resume after a suffix are rejected too, so a phone-style pattern such as "(000) 000-0000" keeps falling back instead of being mangled. An empty list signals rejection, so no separate error value is needed.

A percent sign multiplies the value by 100 and is also written out where it stands. Only a bare '%' does this. In quotes or after a backslash it is ordinary text, which suits a field that already stores percentages: 12.5 with 0.0"%" gives "12.5%", and 0.125 with "0.0%" gives the same text.

Negative values need two rules. When the second section has content, it replaces the sign, so the number is written from its absolute value and -1234.5 gives "($1,234.50)". When there is no such section, the first one is used with the minus in front of the whole text, so "$#,##0.00" gives "-$1,234.50". Passing the negative number to formatDigits would have put the minus after the dollar sign, which reads badly.

Zero uses the third section if that section has content. Such a section may be text only, since a quoted dash for zero is a common wish in reports, and in that case formatSections returns the prefix alone. An empty section means that the first one applies. I prefer this to printing nothing, because a stray ';' at the end of a format would otherwise hide negative values. The section is chosen from the value itself and not from its rounded form, so a tiny negative amount that rounds to 0.00 still gets the negative section.

Callers will notice the difference only for non-date values whose pattern parses as one of these new forms. Numeric text is included, because format relies on toDouble, so the string "12" with "0.0%" becomes "1200.0%". Text that does not convert to a number is still returned unchanged. A direct call to formatNumber understands the new forms too, and for a pattern that the parser rejects it keeps its present behaviour of counting the characters after the dot.

Both functions keep their signatures, so the header needs no change. The comment at the top of the file must mention the new forms, because it currently says that anything else falls back to toString. I also reword the comment on isNumberPattern so that it says where "0.0%" goes now. The sections are held in a QList, so the file includes that header directly.

Tests should pin 0.125 with "0.0%" as "12.5%", and the two renderings of -1234.5, with and without a negative section. They should also cover zero with a quoted third section, a negative value with an empty second section, and a quoted percent sign that does not scale. On the fallback side, a bare letter, an unclosed quote and split placeholders should each return the value's own text. A time whose pattern contains literal zeros should confirm that dates and times still take their own path.

@@ -2,26 +2,35 @@
  * Turns a value and a display pattern into text. Null or invalid values become an empty string.
  * Patterns made only of 0, #, '.' and ',' go to formatNumber. Date, time and date-time values go
  * through toQtPattern, which rewrites the pattern into Qt's notation, caches it, and formats it
- * with the C locale. Anything else, or a number pattern on a value that is not numeric, falls back
- * to the value's own toString.
+ * with the C locale. Other values that convert to a number also accept patterns with a percent
+ * sign, currency signs, quoted text, and ';' sections for negative values and zero, such as "0.0%"
+ * or "$#,##0.00;($#,##0.00)". Anything else, or a number pattern on a value that is not numeric,
+ * falls back to the value's own toString.
  */
 #include "data/DisplayFormat.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace DisplayFormat {
 
 namespace {
 
-// True only for a non-empty pattern: "#,##0.00" qualifies, "0.0%" does not.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// True only for a non-empty pattern of bare placeholders: "#,##0.00" qualifies, "0.0%" does not
+// and is left to parseNumberPattern.
 bool isNumberPattern(const QString &p)
 {
     if (p.isEmpty())
         return false;
     for (QChar c : p)
-        if (c != u'0' && c != u'#' && c != u'.' && c != u',')
+        if (!isPlaceholder(c))
             return false;
     return true;
 }
@@ -29,6 +38,96 @@
 bool startsWithAt(const QString &p, int i, QLatin1String word)
 {
     return QStringView(p).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// One section of a number pattern: "($#,##0.00)" has the prefix "($", the digits "#,##0.00" and the
+// suffix ")". A section without digits is all prefix.
+struct NumberSection
+{
+    QString prefix;
+    QString digits;
+    QString suffix;
+    bool percent = false;
+
+    bool isEmpty() const { return prefix.isEmpty() && digits.isEmpty(); }
+};
+
+// Characters that stand for themselves without quotes.
+bool isBareText(QChar c)
+{
+    return c == u' ' || c == u'+' || c == u'-' || c == u'(' || c == u')' ||
+           c.category() == QChar::Symbol_Currency;
+}
+
+// Splits "positive;negative;zero" into its sections. The list is empty if p is not a number pattern.
+QList<NumberSection> parseNumberPattern(const QString &p)
+{
+    QList<NumberSection> sections(1);
+    for (int i = 0; i < p.size(); ++i) {
+        NumberSection &s = sections.last();
+        QString &text = s.digits.isEmpty() ? s.prefix : s.suffix;
+        const QChar c = p[i];
+        if (c == u';') {
+            sections.append(NumberSection());
+        } else if (isPlaceholder(c)) {
+            // Digits interrupted by text, as in "000-000", are not one number.
+            if (!s.suffix.isEmpty())
+                return {};
+            s.digits += c;
+        } else if (c == u'"') {
+            const int end = int(p.indexOf(u'"', i + 1));
+            if (end < 0)
+                return {};
+            text += p.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\') {
+            if (++i == p.size())
+                return {};
+            text += p[i];
+        } else if (c == u'%' || isBareText(c)) {
+            s.percent = s.percent || c == u'%';
+            text += c;
+        } else {
+            return {};
+        }
+    }
+    if (sections.size() > 3 || sections.first().digits.isEmpty())
+        return {};
+    for (const NumberSection &s : sections)
+        if (!s.digits.isEmpty() && !s.digits.contains(u'0') && !s.digits.contains(u'#'))
+            return {};
+    return sections;
+}
+
+QString formatDigits(double value, const QString &digits)
+{
+    const int dot = digits.indexOf(u'.');
+    // Counts every character after the first dot: "#,##0.00" gives 2.
+    const int decimals = dot < 0 ? 0 : int(digits.size()) - dot - 1;
+    QLocale l = QLocale::c(); // no group separators unless the pattern asks for them
+    if (digits.contains(u','))
+        l.setNumberOptions({});
+    return l.toString(value, 'f', decimals);
+}
+
+// A missing or empty section falls back to the first one.
+QString formatSections(double value, const QList<NumberSection> &sections)
+{
+    const NumberSection *s = &sections.first();
+    QString sign;
+    if (value < 0) {
+        // The negative section shows the sign in its own way, such as brackets.
+        value = -value;
+        if (sections.size() > 1 && !sections[1].isEmpty())
+            s = &sections[1];
+        else
+            sign = QStringLiteral("-");
+    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
+        s = &sections[2];
+    }
+    if (s->digits.isEmpty())
+        return s->prefix;
+    return sign + s->prefix + formatDigits(s->percent ? value * 100 : value, s->digits) + s->suffix;
 }
 
 } // namespace
@@ -121,13 +220,12 @@
 
 QString formatNumber(double value, const QString &pattern)
 {
-    const int dot = pattern.indexOf(u'.');
-    // Counts every character after the first dot: "#,##0.00" gives 2.
-    const int decimals = dot < 0 ? 0 : int(pattern.size()) - dot - 1;
-    QLocale l = QLocale::c(); // no group separators unless the pattern asks for them
-    if (pattern.contains(u','))
-        l.setNumberOptions({});
-    return l.toString(value, 'f', decimals);
+    if (!isNumberPattern(pattern)) {
+        const QList<NumberSection> sections = parseNumberPattern(pattern);
+        if (!sections.isEmpty())
+            return formatSections(value, sections);
+    }
+    return formatDigits(value, pattern);
 }
 
 QString format(const QVariant &value, const QString &pattern)
@@ -145,7 +243,12 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime: return formatDateTime(value, pattern);
-    default: return value.toString();
+    default: {
+        const QList<NumberSection> sections = parseNumberPattern(pattern);
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        return ok && !sections.isEmpty() ? formatSections(d, sections) : value.toString();
+    }
     }
 }
 
